When one of the sound end-to-end tests fails, its message says almost nothing. A missing board gives only "no board", and a bad ending gives a raw wait status, or -1 if the game never ended. A failure that happens only on a build machine is then hard to diagnose. When the board, the letter echo or the clean exit is missing, the failure should also say in words how the game ended, if that was the check. It should include the last of the terminal output, in a form that is safe to print in a log, and the game's stderr.

The checks in this test drive the game through a pseudo-terminal, and the messages they leave behind are very thin. In `play_a_guess`, a failed `wait_for` adds "no board" or "letters not echoed". After the game, a failed `exited_with_zero` adds "wait status " and `status.value_or(-1)`. None of these messages says what the game put on its terminal, although `wait_for` probably collects exactly that while it looks for its text.

The number is awkward as well. On Linux, a game that exits with code 1 has the wait status 256, so the message today reads "wait status 256", and the reader has to decode it. With the new text the same ending reads "exited with 1". A game killed by signal 11 without a core dump gives "wait status 11" today, which looks like an exit code. It becomes "killed by signal 11", followed by the name that `strsignal` gives. When `wait_for_end` returns no status, today's -1 becomes "still running after 10 s", with the figure taken from `patience`.

The second test has a further gap. It checks the exit status but puts nothing from stderr in the message. If the game fails there with an explanation on stderr, that explanation is lost. I do not want to require an empty stderr in that test, because a real audio driver may have something harmless to say there. Showing stderr only when the exit check fails gives the information without making a new demand on the program.

I put the gathering into one member, `report`, which returns the last of the terminal output and all of stderr. The other way would be to append `errors()` to each message, but that is not enough. The comment on `wait_for_end` says that stderr belongs to a game that has ended, so a game that hangs, or one that never draws its board, has probably had none of its stderr read at that moment. `report` therefore first reads whatever has already arrived on both descriptors.

That reading must not become a wait without a deadline. `read_what_came` calls `read_some` with the present moment as its limit and continues only while the string grows. I believe `read_some` also returns true when nothing arrives in time, so its return value alone would not end the loop. Comparing the size before and after does. End of file and a read error other than `EINTR` return false and end it too. An interrupted read returns true without growth, so it also stops there, which is acceptable for a best-effort message.

Terminal output cannot go into a log as it stands. It is full of escape sequences that could clear the reader's screen or move the cursor over the message. `printable_tail` keeps the bytes from space to tilde and writes every other byte as `\xNN`. The bytes ESC, `[`, `1`, `m`, `Z` come out as `\x1b[1mZ`, so the text around the sequences can still be searched. Non-ASCII characters become hex as well. That is less pretty, but it also means that a cut in the middle of a UTF-8 character does no harm.

The output also needs a bound, since a full-screen program can send a lot. I keep the last 2000 bytes, because what came just before the failure is the useful part. Stderr is treated differently: it stays whole and unescaped, because a sanitizer report has its line breaks for a reason and its first lines usually matter most.

The cost falls on failing runs alone. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never calls `report`. In `play_a_guess` the condition runs before the message, so the report includes everything `wait_for` has read by then. The conditions themselves stay as they are, and so do the keys sent.

There is one visible consequence in the dummy driver test. If the game is still running there, the failed exit check now reads the pending stderr before `EXPECT_EQ(game.errors(), "")` runs. That second check may then fail too, where an unread stderr would have compared equal to the empty string. The test has already failed at that point, and the second failure is a true one, so I accept it.

A small test should pin down the escaping, because a mistake there would show up only in the middle of some other failure. It checks that an escape sequence, a carriage return and a line feed come out as hex, and that a string one byte over the limit loses its first byte and keeps its last. I leave the signal wording untested, since the name from `strsignal` depends on the C library and the locale.

@@ -39,6 +39,44 @@
     const ssize_t n = ::read(fd, bytes, sizeof bytes);
     if (n > 0) into.append(bytes, static_cast<std::size_t>(n));
     return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Reads what has already come on `fd`, without waiting for more.
+void read_what_came(int fd, std::string& into) {
+    std::size_t before = 0;
+    do {
+        before = into.size();
+    } while (read_some(fd, into, SteadyClock::now()) && into.size() > before);
+}
+
+constexpr std::size_t shown_at_most = 2000;
+
+// The last of `bytes`, with all a terminal could act on written as \xNN.
+std::string printable_tail(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string shown;
+    std::size_t i = bytes.size() > shown_at_most ? bytes.size() - shown_at_most : 0;
+    for (; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += bytes[i];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// How the game ended, for the message of a failed check.
+std::string in_words(const std::optional<int>& status) {
+    if (!status) return "still running after " + std::to_string(patience.count()) + " s";
+    if (WIFEXITED(*status)) return "exited with " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status))
+        return "killed by signal " + std::to_string(WTERMSIG(*status)) + " (" +
+               ::strsignal(WTERMSIG(*status)) + ")";
+    return "wait status " + std::to_string(*status);
 }
 
 // The game in a pseudo-terminal of its own, sound on, in the folder of the built
@@ -110,6 +148,13 @@
             if (output_.size() == before) return;
         }
     }
+    // What it showed last and its stderr so far, for the message of a failed check.
+    std::string report() {
+        read_what_came(master_, output_);
+        read_what_came(errors_, errors_text_);
+        return "\nlast on the terminal: " + printable_tail(output_) +
+               "\non stderr: " + errors_text_;
+    }
     // Its wait status once it has ended, and what it wrote on stderr.
     std::optional<int> wait_for_end() {
         const auto deadline = SteadyClock::now() + patience;
@@ -130,9 +175,9 @@
     // A puzzle, a scored guess with its tones, then Escape.
     void play_a_guess() {
         send("x");
-        ASSERT_TRUE(wait_for(".....")) << "no board";
+        ASSERT_TRUE(wait_for(".....")) << "no board" << report();
         send("zzzzz");
-        ASSERT_TRUE(wait_for("ZZZZZ")) << "letters not echoed";
+        ASSERT_TRUE(wait_for("ZZZZZ")) << "letters not echoed" << report();
         send("\r");
         wait_for_quiet(1s);  // the tiles come a third of a second apart
         send("\x1b");
@@ -162,8 +207,14 @@
     ASSERT_TRUE(game.started());
     game.play_a_guess();
     const auto status = game.wait_for_end();
-    EXPECT_TRUE(exited_with_zero(status)) << "wait status " << status.value_or(-1);
+    EXPECT_TRUE(exited_with_zero(status)) << in_words(status) << game.report();
     EXPECT_EQ(game.errors(), "");
+}
+
+TEST(SoundEndToEnd, TerminalOutputInAFailureIsPrintable) {
+    EXPECT_EQ(printable_tail("\x1b[1mZ\r\n"), "\\x1b[1mZ\\x0d\\x0a");
+    EXPECT_EQ(printable_tail(std::string(shown_at_most, 'a') + "b"),
+              std::string(shown_at_most - 1, 'a') + "b");
 }
 
 // An X server of this test's own, on a display number it picks itself.
@@ -226,7 +277,7 @@
         ASSERT_TRUE(game.started());
         game.play_a_guess();
         const auto status = game.wait_for_end();
-        EXPECT_TRUE(exited_with_zero(status)) << "wait status " << status.value_or(-1);
+        EXPECT_TRUE(exited_with_zero(status)) << in_words(status) << game.report();
     }
     const std::vector<pid_t> left = processes_marked(mark);
     EXPECT_TRUE(left.empty()) << left.size() << " processes outlived the game, the first "
